The television-key test cannot tell channel up from channel down. Its playlist names two streams, so stepping either way from one channel lands on the other, and the test would still pass if both keys stepped in the same direction. We want a real-player test in which the two keys must lead to different channels and undo each other, for the page keys in the window and for Up and Down in full screen. The number and last-channel keys should also be tried in full screen, with the banner naming the channel they tune. The present checks stay.

The playlist built in `initTestCase` has two entries, One and Two, and the zap list wraps at its ends. With two rows, one step forward and one step back from either channel reach the same row. A wait for the other channel therefore proves that a zap happened, but says nothing about its direction.

Suppose a mistake in the key map made Down do what Up does. Under the present lines, Down pressed on One steps one row forward and tunes Two, and `waitPlaying(w, "Two", ts->address())` passes. The correct Down steps one row back from One, wraps, and also tunes Two. The two behaviours give the same result, so no further step from a tuned channel on this list can separate them.

A third channel makes the smallest list that separates them once a channel is tuned. From One, one direction reaches Two and the other reaches Three. With the same mistake, Up goes from One to Two and Down then goes from Two to Three, while the new check waits for One and fails. With the correct keys, Down returns to One, a second Down reaches Three, and Up returns to One. If the directions were mirrored, Two and Three would swap places and the round would still close.

I considered adding the third entry to the existing playlist. The checks on that list expect the other of two channels after a key, and a third row would change what some of them should expect. Keeping `/tv.m3u` as it is and serving a second list at `/three.m3u` leaves those checks alone. `StreamServer::route` exists for exactly this, so the same server can serve both lists. The second list is the first one plus one entry, which keeps the first two channels and the group "Live" the same in both.

The third stream needs an address of its own, because `waitPlaying` compares the engine's path with the expected address. I start a second HTTP MPEG-TS server rather than another kind of stream, since a stream of this kind is already played in this test and a new kind would bring its own start-up and playback behaviour. Each started server is probably on a port of its own, so the addresses differ. Its `failure()` is checked as soon as it starts, so a server that does not come up is reported at set-up and not as a failed zap.

`zapBothWays` does not say which neighbour the up key should reach. The existing checks do not settle that, precisely because their list has two channels, and I do not want to fix a convention here by guesswork. What must hold in either case is that the keys go opposite ways. So the helper reads the name tuned by the first press, requires it to differ from One, and derives the remaining expectations from it. If Two came first, the other key must reach Three, and the reverse. Each name is also paired with its own server's address, so a label that changes without the stream changing still fails.

The round has four presses: up, down, down, up. The first down shows that down undoes up, the second shows that down leads to the other neighbour, and the last up shows that up undoes down. One of the two directions from One has to wrap to Three, so wrapping on a list longer than two is exercised as well. The helper ends on One, which lets the new test run it with the page keys in the window and then again with Up and Down in full screen without tuning anything in between.

The other gap is in full screen. The opening comment promises zapping by number and back to the last channel in and out of full screen, yet after Down and the banner check the test goes straight to Escape. `ChannelKeys` documents digits and the last channel as working in both states. At that point Two is playing, so pressing 1 must tune One, and Backspace must then return to Two. That leaves the same channel playing before Escape as today, so the checks after it start from the same state.

For those two keys I look at the banner before waiting for the stream. The banner is shown for a few seconds only, and connecting may take longer than that. The digit may first appear in the banner as typed and be tuned a moment later, so the check has to poll, and its limit is multiplied by `Scale` like the other long waits. It looks for the channel's name within `accessibleName()`, as the check just above does, and does not fix the rest of the text.

The new test opens its own `PlayerWindow`, so it does not depend on what the other one left tuned. It leaves full screen with Escape before the window is destroyed, and it ends by requiring no open warnings and no stray windows. The playlist content type is now used twice, so it gets a name next to `Scale`. The cost is eight more zaps on live streams plus two in the existing test, which I accept because the real engine following the keys is what this program is there to check.

@@ -1,6 +1,7 @@
 // The television keys in the real window with the real player, in and out of full screen: a
 // playlist from 127.0.0.1 naming two live streams served there, zapped by the channel keys, by
-// number and back to the last channel, with the banner over the video.
+// number and back to the last channel, with the banner over the video. A second playlist adds a
+// third stream, since among two channels both channel keys lead to the other one.
 
 #include "app/Zapping.h"
 #include "support/LiveServers.h"
@@ -17,6 +18,7 @@
 namespace {
 
 const int Scale = timeScale();
+const char ListType[] = "audio/x-mpegurl";
 
 } // namespace
 
@@ -25,7 +27,26 @@
 
     std::unique_ptr<LiveServer> hls;
     std::unique_ptr<LiveServer> ts;
+    std::unique_ptr<LiveServer> ts2;
     std::unique_ptr<StreamServer> lists;
+
+    // With the three channels listed and One playing: the two keys lead to different channels,
+    // and each undoes the other. One plays again at the end.
+    void zapBothWays(PlayerWindow &w, int up, int down) {
+        const auto waitNeighbour = [&](const QString &name) {
+            waitPlaying(w, name, name == "Two" ? ts->address() : ts2->address());
+        };
+        press(up);
+        QTRY_VERIFY(tunedName(w.form) != "One");
+        const QString above = tunedName(w.form);
+        waitNeighbour(above);
+        press(down);
+        waitPlaying(w, "One", hls->address());
+        press(down);
+        waitNeighbour(above == "Two" ? "Three" : "Two");
+        press(up);
+        waitPlaying(w, "One", hls->address());
+    }
 
 private slots:
     void initTestCase() {
@@ -36,7 +57,13 @@
         const QString list = "#EXTM3U\n#EXTINF:-1 group-title=\"Live\",One\n" + hls->address() +
                              "\n#EXTINF:-1 group-title=\"Live\",Two\n" + ts->address() + "\n";
         lists = std::make_unique<StreamServer>(
-            StreamServer::Options{.body = list.toUtf8(), .contentType = "audio/x-mpegurl"});
+            StreamServer::Options{.body = list.toUtf8(), .contentType = ListType});
+
+        ts2 = LiveServer::start(StreamKind::HttpTs);
+        QVERIFY2(ts2->failure().isEmpty(), qPrintable(ts2->failure()));
+        const QString three =
+            list + "#EXTINF:-1 group-title=\"Live\",Three\n" + ts2->address() + "\n";
+        lists->route("/three.m3u", {.body = three.toUtf8(), .contentType = ListType});
     }
 
     void keysZapInAndOutOfFullScreen() {
@@ -77,9 +104,41 @@
         press(Qt::Key_Down);
         waitPlaying(w, "Two", ts->address());
         QTRY_VERIFY(banner->accessibleName().contains("Connected to Two"));
+        // A number and the last channel work there too, and the banner names what they tune.
+        press(Qt::Key_1);
+        QTRY_VERIFY_WITH_TIMEOUT(banner->accessibleName().contains("One"), 10000 * Scale);
+        waitPlaying(w, "One", hls->address());
+        press(Qt::Key_Backspace);
+        QTRY_VERIFY_WITH_TIMEOUT(banner->accessibleName().contains("Two"), 10000 * Scale);
+        waitPlaying(w, "Two", ts->address());
         press(Qt::Key_Escape);
         QTRY_VERIFY_WITH_TIMEOUT(!w.player.isFullScreen() && !w.form.isFullScreen(), 10000 * Scale);
         QVERIFY(banner->width() < screen.width() / 2);
+        QCOMPARE(w.openWarnings(), 0);
+        QCOMPARE(w.strayWindows(), 0);
+    }
+
+    void channelKeysGoOppositeWays() {
+        PlayerWindow w;
+        w.form.show();
+        w.form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w.form));
+        w.form.openPlaylist(lists->url("/three.m3u"));
+        QTRY_COMPARE_WITH_TIMEOUT(w.form.windowTitle(), "three.m3u - RURE DIVU", 10000 * Scale);
+        clickText(w.form, "Live");
+        clickText(w.form, "One");
+        waitPlaying(w, "One", hls->address());
+        w.c().videoControl->setFocus();
+        QTRY_VERIFY(w.c().videoControl->hasFocus());
+        zapBothWays(w, Qt::Key_PageUp, Qt::Key_PageDown);
+
+        QTRY_VERIFY_WITH_TIMEOUT(w.c().cmdFS->isEnabled(), 10000 * Scale);
+        QTest::mouseClick(w.c().cmdFS, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(w.player.isFullScreen() && w.form.isFullScreen(), 10000 * Scale);
+        QTRY_VERIFY(w.c().videoControl->hasFocus());
+        zapBothWays(w, Qt::Key_Up, Qt::Key_Down);
+        press(Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.player.isFullScreen() && !w.form.isFullScreen(), 10000 * Scale);
         QCOMPARE(w.openWarnings(), 0);
         QCOMPARE(w.strayWindows(), 0);
     }
